VERIFY and WRITE SAME take no notice of an abort. Once the initiator aborts such a command, the target still reads, compares or writes the rest of the range, although the answer is going to be dropped. For a long range this wastes cache and server traffic, and WRITE SAME goes on overwriting blocks the initiator has given up on.

An aborted VERIFY or WRITE SAME should stop early. An aborted WRITE SAME may leave the start of its range written and the rest untouched. Commands that are not aborted must keep their present results and sense data.

The three loops that do the work of these commands, in compare, in readable and at the end of scsi_write_same, have the same shape. Each takes the smaller of what is left and kPiece, makes one cache call, and advances done. Each loop ends early only when the cache call fails, or, in compare, when a byte differs. None of them asks whether the command is still wanted.

The program already has an answer to that question. cmd_aborted() is declared in the iSCSI header as true when the command of the current thread was aborted, and the same header says that the senders send nothing for such a command. So an aborted command here does all of its disk work and then hands a status to a sender that discards it.

For VERIFY the cost is wasted work: chunks are fetched and compared for nobody, and other commands compete with that traffic. For WRITE SAME it is worse, because the loop keeps changing blocks. The initiator aborted the command precisely because it no longer wants it to proceed, and every further bc_write moves the disk further from what it held at that moment.

The natural place to check is between two pieces. A single cache call cannot be interrupted from here, and checking inside the byte comparison would add cost to a tight loop while gaining very little, since the read before it is the slow part. One test of cmd_aborted() for each piece of up to 1 MiB costs practically nothing next to the cache call that follows it.

I could put the same if statement into the three loops, but then each function needs one more outcome. compare already returns 0, 1 or -1 with a comment to explain the numbers, and readable returns a bool that has no room for a third answer. A fourth magic number in one and a new encoding in the other would make the callers harder to read. I prefer one loop, walk_pieces, which cuts the range, checks for the abort and calls a step for each piece. Its result is an enum, walk_result, with ok, miscompare, failed and aborted.

With that in place, compare, the plain read and the write each shrink to the step that is really theirs. readable no longer answers yes or no, so I rename it read_range. compare keeps its name and its at parameter. The step is a template parameter rather than a std::function, because it is only called inside this file and needs no type erasure.

The answers can then come from one function as well. send_walk_result maps ok to GOOD, miscompare to send_miscompare with the offset, and failed to HARDWARE ERROR with the ASC the caller passes: kAscUnrecoveredRead for VERIFY and kAscWriteError for WRITE SAME. Those are the same status and sense values the two handlers produce now for these outcomes.

The aborted case needs some care. Returning kConnKeep directly would be shorter, but today an aborted command still ends in a call to a sender, and the bookkeeping of the command may depend on that; I would have to check the worker code to be sure. Going through send_check_condition with kSenseAbortedCommand keeps that path as it is. The sender drops the answer, and if one were ever sent, ABORTED COMMAND would be the truthful one. Reporting GOOD for a range that was not finished would be wrong even in a dropped answer.

Take a WRITE SAME(16) of 131072 blocks at LBA 0, which is 64 MiB or 64 pieces, aborted while the third piece is being written. With the present loop all 64 bc_write calls are made and the whole range holds the pattern. With the new one the third call finishes, the check before the fourth sees the abort, and the walk ends. Bytes 0 to 3145727, that is blocks 0 to 6143, hold the pattern, and the command leaves block 6144 and those after it alone. An initiator that aborts a write cannot assume how much of it took place, so a partly written range is a legitimate outcome.

Now take a VERIFY with BYTCHK 3 over 4096 blocks at LBA 0 that nobody aborts, where the first differing byte is at offset 1050000. The present code finds it in the second piece, at i equal to 1424, having compared it with data[400], since 1050000 modulo 512 is 400. It sets at to 1050000 and sends MISCOMPARE. The new step receives done as 1048576 and computes the same index, the same expected byte and the same at, so the INFORMATION field is unchanged.

The edge cases follow from the loop. A length of zero never enters it, so a VERIFY of no blocks still gets GOOD. An abort that arrives before the first piece stops the command without a single cache call. An abort that arrives during the last piece changes nothing on the disk, because there is no later piece to skip. If a read fails or differs during the same piece in which the abort arrives, the walk reports that failure or difference, and the sender still drops the answer.

The abort is therefore noticed only after the running cache call returns. When that call waits for the server, the wait itself is not shortened; only the pieces after it are saved. That is the right limit for this layer, since cutting a request short would be the business of the storage code.

A test can set t_cmd to a cmd_ctx_t whose aborted flag is already true, run a WRITE SAME over known contents and expect the blocks to be unchanged. Setting the flag partway through would pin down the piece boundary, though that needs a hook into the backend. Besides that, tests should hold the results of commands that are not aborted: GOOD for matching data, a miscompare offset beyond the first 1 MiB for both BYTCHK 1 and 3, and a WRITE SAME longer than one piece that fills its whole range.

@@ -1,7 +1,8 @@
 // VERIFY(10/12/16) and WRITE SAME(10/16). VERIFY either checks that the
 // blocks can be read (BYTCHK 0) or compares them with the data the
 // initiator sends (BYTCHK 1: all of it; BYTCHK 3: one block against each).
-// WRITE SAME repeats one block (or zeros, NDOB) over a range.
+// WRITE SAME repeats one block (or zeros, NDOB) over a range. Both work
+// piece by piece and stop before the next piece once they are aborted.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,30 @@
     return r.lba <= n && n - r.lba >= r.blocks;
 }
 
+// How the work on a range ended. A step of walk_pieces answers ok to go on.
+enum class walk_result {
+    ok,          // the whole range was done
+    miscompare,  // a byte differs from the initiator's data
+    failed,      // the cache could not read or write, or no memory
+    aborted,     // the command was aborted; the rest was left alone
+};
+
+// Cuts byte_len bytes into pieces of at most kPiece (1 MiB) and calls
+// step(done, n) for each in order: n bytes, `done` bytes into the range.
+// Ends at the first step that is not ok, or before the next piece once the
+// command is aborted: nobody waits for the rest, and a write must not go on.
+template <typename step_fn>
+walk_result walk_pieces(uint64_t byte_len, step_fn step) {
+    for (uint64_t done = 0; done < byte_len;) {
+        if (cmd_aborted()) return walk_result::aborted;
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(byte_len - done, kPiece));
+        const walk_result w = step(done, n);
+        if (w != walk_result::ok) return w;
+        done += n;
+    }
+    return walk_result::ok;
+}
+
 int send_miscompare(const scsi_cmd_t &k, uint32_t offset) {
     uint8_t sense[kSenseLen];
     fill_sense(sense, kSenseMiscompare, kAscMiscompareDuringVerify);
@@ -44,37 +69,45 @@
     return send_scsi_response(k.c, k.itt, kStatusCheckCondition, sense, kSenseLen);
 }
 
+// The answer that belongs to the end of a walk: failed_asc is the sense code
+// of a failed one, `at` the offset of a miscompare. An aborted command goes
+// through the sender like any other, which drops its answer.
+int send_walk_result(const scsi_cmd_t &k, walk_result w, uint8_t failed_asc, uint32_t at = 0) {
+    switch (w) {
+    case walk_result::ok: return send_scsi_response(k.c, k.itt, kStatusGood, nullptr, 0);
+    case walk_result::miscompare: return send_miscompare(k, at);
+    case walk_result::aborted: return send_check_condition(k.c, k.itt, kSenseAbortedCommand, 0);
+    case walk_result::failed: break;
+    }
+    return send_check_condition(k.c, k.itt, kSenseHardwareError, failed_asc);
+}
+
 // Compares data with the disk from byte_off on; with repeat, the one block
-// of data against every block. Returns 0 when equal, 1 on the first
-// difference (its offset in *at), -1 when the disk cannot be read.
-int compare(uint64_t byte_off, uint64_t len, const uint8_t *data, bool repeat, uint64_t *at) {
+// of data against every block. On a miscompare the offset of the first
+// differing byte is in *at.
+walk_result compare(uint64_t byte_off, uint64_t len, const uint8_t *data, bool repeat, uint64_t *at) {
     std::unique_ptr<uint8_t[]> disk(new (std::nothrow) uint8_t[kPiece]);
-    if (!disk) return -1;
-    for (uint64_t done = 0; done < len;) {
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(len - done, kPiece));
-        if (bc_read(&g_bc, byte_off + done, disk.get(), n) != 0) return -1;
+    if (!disk) return walk_result::failed;
+    return walk_pieces(len, [&](uint64_t done, uint32_t n) {
+        if (bc_read(&g_bc, byte_off + done, disk.get(), n) != 0) return walk_result::failed;
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t want = repeat ? data[(done + i) % kBlockSize] : data[done + i];
             if (disk[i] != want) {
                 *at = done + i;
-                return 1;
+                return walk_result::miscompare;
             }
         }
-        done += n;
-    }
-    return 0;
+        return walk_result::ok;
+    });
 }
 
-// Reads the range piece by piece: the blocks can be read.
-bool readable(uint64_t byte_off, uint64_t byte_len) {
+// Reads the range and drops the bytes: ok when the blocks can be read.
+walk_result read_range(uint64_t byte_off, uint64_t byte_len) {
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kPiece]);
-    if (!buf) return false;
-    for (uint64_t done = 0; done < byte_len;) {
-        const auto len = static_cast<uint32_t>(std::min<uint64_t>(byte_len - done, kPiece));
-        if (bc_read(&g_bc, byte_off + done, buf.get(), len) != 0) return false;
-        done += len;
-    }
-    return true;
+    if (!buf) return walk_result::failed;
+    return walk_pieces(byte_len, [&](uint64_t done, uint32_t n) {
+        return bc_read(&g_bc, byte_off + done, buf.get(), n) == 0 ? walk_result::ok : walk_result::failed;
+    });
 }
 
 }  // namespace
@@ -92,20 +125,13 @@
         return send_check_condition(k.c, k.itt, kSenseIllegalRequest, kAscInvalidField);
     const uint64_t byte_off = r.lba * kBlockSize;
     const uint64_t byte_len = r.blocks * kBlockSize;
-    if (bytchk == 0) {
-        if (!readable(byte_off, byte_len))
-            return send_check_condition(k.c, k.itt, kSenseHardwareError, kAscUnrecoveredRead);
-        return send_scsi_response(k.c, k.itt, kStatusGood, nullptr, 0);
-    }
+    if (bytchk == 0) return send_walk_result(k, read_range(byte_off, byte_len), kAscUnrecoveredRead);
     // BYTCHK 1: the blocks themselves; 3: one block to compare with each.
     const uint64_t want = bytchk == 3 ? (r.blocks ? kBlockSize : 0) : byte_len;
     if (k.dlen < want) return send_check_condition(k.c, k.itt, kSenseIllegalRequest, kAscInvalidField);
     uint64_t at = 0;
-    switch (compare(byte_off, byte_len, k.data, bytchk == 3, &at)) {
-    case 0: return send_scsi_response(k.c, k.itt, kStatusGood, nullptr, 0);
-    case 1: return send_miscompare(k, static_cast<uint32_t>(at));
-    default: return send_check_condition(k.c, k.itt, kSenseHardwareError, kAscUnrecoveredRead);
-    }
+    const walk_result w = compare(byte_off, byte_len, k.data, bytchk == 3, &at);
+    return send_walk_result(k, w, kAscUnrecoveredRead, static_cast<uint32_t>(at));
 }
 
 int scsi_write_same(const scsi_cmd_t &k) {
@@ -129,11 +155,9 @@
     for (uint32_t i = 0; i < kPiece; i += kBlockSize) std::memcpy(buf.get() + i, pattern, kBlockSize);
     const uint64_t byte_off = r.lba * kBlockSize;
     const uint64_t byte_len = r.blocks * kBlockSize;
-    for (uint64_t done = 0; done < byte_len;) {
-        const auto len = static_cast<uint32_t>(std::min<uint64_t>(byte_len - done, kPiece));
-        if (bc_write(&g_bc, byte_off + done, buf.get(), len) != 0)
-            return send_check_condition(k.c, k.itt, kSenseHardwareError, kAscWriteError);
-        done += len;
-    }
-    return send_scsi_response(k.c, k.itt, kStatusGood, nullptr, 0);
+    // Aborted on the way, the range keeps the pieces written so far.
+    const walk_result w = walk_pieces(byte_len, [&](uint64_t done, uint32_t n) {
+        return bc_write(&g_bc, byte_off + done, buf.get(), n) == 0 ? walk_result::ok : walk_result::failed;
+    });
+    return send_walk_result(k, w, kAscWriteError);
 }
